Floating-point numbers in a request still take the slow route through the library's dump, even simple ones such as 0.0, 1.0 or 250.0, while integers are written directly. Whole floating-point values below 1e15 in magnitude should be written directly as well. The text must stay byte for byte what the library produces, including the ".0" and the sign of negative zero.

The switch in `appendJsonText` has a direct branch for unsigned numbers, which calls `appendNumber`, but none for floating-point numbers. They fall into `default`, where `dumped(value)` builds a separate string that is then appended to `out`. For a value such as 1.0 that is a lot of machinery for three characters. The opening comment confirms that this is the present design: integers are direct, and the remaining types go through the library.

I can't replace the library for all doubles. `std::to_chars` on a double gives the shortest form, but it writes 1.0 as `1`, and its choice between fixed and exponent notation doesn't follow nlohmann's rules. The function promises the same bytes as `dump(-1, ' ', false, replace)`, so reproducing the library's layout for fractions would mean a second formatter to keep in step. Whole values are different: below 1e15 the library writes their plain integer digits followed by `.0`. `appendNumber` already produces those digits, so a small helper can reuse it and return false for anything else, leaving `dumped` as the fallback.

The bound matters twice. At 1e15 nlohmann changes to `1e+15`, so the helper has to decline there, and any double strictly between -1e15 and 1e15 converts to `std::int64_t` without overflow. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it, and the infinities fail one side. All of these still reach `dumped`. A fraction is detected by converting the integer back and comparing, so 0.5 becomes 0, differs from 0.5, and is declined before anything has been written to `out`. Negative zero needs its own step: it compares equal to 0, yet the library prints `-0.0`, so I check `std::signbit` when the integer is zero. That needs `<cmath>`.

For 250.0, the present `default` branch gets `250.0` back from `dumped` and appends it. With the new branch, the integer is 250, `appendNumber` writes `250`, and the helper adds `.0`, which gives the same five characters without the intermediate string. For 0.1 the integer is 0, the comparison fails, and the text is still the library's `0.1`. The number remains recognisable as floating-point to whoever reads the JSON, which plain `250` would not guarantee.

Two comments become inaccurate and have to follow: the opening one, and the one on `default`, which then covers only binary and discarded values. A test should compare the output with the library's dump for 0.0, -0.0, 1.0, -250.0, 0.5, -0.5, 999999999999999.0, 1e15, -1e15, NaN and infinity. The values on either side of 1e15 are the most important, since they pin the point where the library's notation changes. It is also worth starting from a non-empty string, so that the test confirms that a declined value leaves no stray characters before the fallback text.

@@ -1,12 +1,14 @@
 /*
  * Writes a JSON value as compact text onto the end of a caller's string, descending into objects
- * and arrays by recursion. ASCII strings, keys, integers, booleans and null are written directly;
- * text with other bytes and the remaining types go through the library's own dump. What the string
- * already holds is kept.
+ * and arrays by recursion. ASCII strings, keys, integers, whole floating-point numbers below 1e15
+ * in magnitude, booleans and null are written directly; text with other bytes, other
+ * floating-point numbers and the remaining types go through the library's own dump. What the
+ * string already holds is kept.
  */
 #include "game/parse/JsonText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace pairora {
@@ -86,6 +88,21 @@
   out.append(digits, end);
 }
 
+// Appends a whole number below 1e15 in magnitude as its digits and ".0", the way the library's dump
+// writes it; false (nothing appended) for any other value, which is left to dump.
+bool appendWholeFloat(std::string& out, double d) {
+  // From 1e15 on, dump switches to an exponent. The bound also keeps the conversion below within
+  // the range of std::int64_t, and NaN fails both comparisons.
+  if (!(d > -1e15 && d < 1e15)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return false;
+  // Negative zero loses its sign in the integer, while dump writes -0.0.
+  if (whole == 0 && std::signbit(d)) out += '-';
+  appendNumber(out, whole);
+  out += ".0";
+  return true;
+}
+
 }  // namespace
 
 void appendJsonText(std::string& out, const nlohmann::json& value) {
@@ -134,7 +151,11 @@
     case Type::number_unsigned:
       appendNumber(out, value.get<std::uint64_t>());
       return;
-    default:  // floating-point numbers, binary and discarded values as nlohmann writes them
+    // Fractions, large magnitudes and non-finite values keep the library's own formatting.
+    case Type::number_float:
+      if (!appendWholeFloat(out, value.get<double>())) out += dumped(value);
+      return;
+    default:  // binary and discarded values as nlohmann writes them
       out += dumped(value);
       return;
   }
